The language choice tests leave some odd input unchecked. Nothing covers a null setting on a system without a real language, near misses of the built-in name, language names containing a dot, an empty folder, or a plain file given as the folder. The checks that an empty name and a name with a path separator give no path also pass trivially, because no file is there that a careless lookup could find. Please cover these cases and make those two checks meaningful, so that a regression in picking or finding a language shows up in the tests. The program's behaviour must stay as it is.

The weakest spot is the end of the file path test. It expects an empty result for `QString()` and for `sub/English`, but those lines create neither a bare `.lng` file nor a `sub` folder. Both checks therefore hold for any lookup that merely tests whether a file exists, whether or not it treats such names specially. They state the right rule but barely exercise it.

The input `sub/English` shows this well. Suppose a lookup simply joined the folder, the name and the suffix, then asked whether the file exists. Today it would look for `sub/English.lng`, find nothing and return an empty string, so the check would pass. Once the test creates `sub` and writes `sub/English.lng`, the same lookup would return a real path and the check would fail. A correct `filePath` returns an empty string in both situations. The empty name works the same way: with a bare `.lng` in the folder, joining an empty name and the suffix hits an existing file.

I create those files right before the two checks instead of at the top of the test. The reason for them then sits beside the expectations that depend on them, and the earlier checks keep their simpler folder. The expectations themselves keep their wording. The check with an empty folder argument also stays as it is. Making it stricter would probably mean changing the working directory of the test process, and I don't want that side effect on other tests here.

The declared contract of `filePath` is that it gives the path of a language's file, or an empty string when there is none, with only the extension matched regardless of case. Several inputs follow from that and deserve a test of their own. A directory called `Folder.lng` is not a file, `notes.txt` has the wrong suffix, and `English.lng` passed as a name would need a file called `English.lng.lng`. `Engl`, `Englis?` and `*` are not exact names. The last two matter because Qt directory listings accept wildcard filters, so a lookup that passed the name to such a filter without comparing the result would return `English.lng` for them.

For the listing, the interesting edge is a dot inside the name. Language files are called `<name>.lng`, so `Serbian.Latin.lng` stands for `Serbian.Latin`. Code that cut the name at the first dot would offer `Serbian`, a name for which no file exists. The new test expects `available` to return `Russian` and `Serbian.Latin`, expects `filePath` to find the file for the full name, and expects an empty path for `Serbian`. The same folder also holds `English.lng.bak` and `Germanlng`, which must not be offered because neither ends in `.lng`. Having a single real language file keeps the expected order clear of any question about case or locale sorting.

The missing folder test covers a path that does not exist and an empty path, but there are two neighbouring situations. The folder may exist and hold nothing, and the path may point at a plain file. Both should offer just the built-in language, which is `QStringList{u"Russian"_s}`. The order inside the test matters: the check on the empty folder has to run before `plain.lng` is written. I also ask `filePath` for a language in the missing folder and in the plain file, since both should give an empty string.

On the start-up side, the parameterised cases build the setting with `QString::fromUtf16`. I want a setting that was never assigned, so a separate test passes `QString()` directly. With `QLocale::AnyLanguage` and `QLocale::C` the contract gives `English`, because neither is the built-in language, while `QLocale::Russian` still gives `Russian`. One further case fits the existing table: a stored `English` on a Russian system must stay `English`. It guards against taking the fallback name for an unset setting.

The built-in check already has a lower-case case in the table, `russian`, which is expected not to count. I add an empty name, `RUSSIAN`, `Russia`, `Russian ` with a trailing space, and `Russian.lng`. These catch a comparison that ignores case, trims, or matches only a prefix. A wrong yes here would make the player skip a file it ought to read. They call `isBuiltIn` directly, so a failure doesn't involve `startupName`.

I considered turning the name checks into another parameterised suite, but they share one expected result, so a short loop is enough. Each loop streams the name into the failure message, so a failing entry can be identified without a debugger.

Everything needed is already available: the Qt types, the temporary folder fixture with `write`, `path` and `folder`, and the four `LanguageChoice` functions. No include has to change. The expectations come from the declared behaviour and the existing comments, and the implementation probably meets them all already. The directory and wildcard entries are the ones I would check first when running the suite.

@@ -44,9 +44,26 @@
         StartupCase{"emptyOnEnglishSystem", u"", QLocale::English, u"English", false},
         StartupCase{"emptyOnUkrainianSystem", u"", QLocale::Ukrainian, u"English", false},
         StartupCase{"settingWinsOverSystem", u"German", QLocale::Russian, u"German", false},
+        StartupCase{"fallbackNameOnRussianSystem", u"English", QLocale::Russian, u"English", false},
         StartupCase{"russianOnEnglishSystem", u"Russian", QLocale::English, u"Russian", true},
         StartupCase{"builtInNameIsCaseSensitive", u"russian", QLocale::English, u"russian", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StartupSetting, NullSettingFollowsTheSystem)
+{
+    // A system without a real language is not the built-in one, so it gets English.
+    EXPECT_EQ(LanguageChoice::startupName(QString(), QLocale::AnyLanguage), u"English"_s);
+    EXPECT_EQ(LanguageChoice::startupName(QString(), QLocale::C), u"English"_s);
+    EXPECT_EQ(LanguageChoice::startupName(QString(), QLocale::Russian), u"Russian"_s);
+}
+
+TEST(BuiltInLanguage, NeedsTheWholeExactName)
+{
+    // An empty name, another case, a part of the name and added text are all not the built-in name.
+    const QStringList names{QString(), u"RUSSIAN"_s, u"Russia"_s, u"Russian "_s, u"Russian.lng"_s};
+    for (const QString &name : names)
+        EXPECT_FALSE(LanguageChoice::isBuiltIn(name)) << name.toStdString();
+}
 
 class LanguageFolder : public LangFolderFixture
 {
@@ -68,11 +85,31 @@
               QStringList({u"Russian"_s, u"English"_s, u"French"_s, u"german"_s}));
 }
 
+TEST_F(LanguageFolder, KeepsDotsInsideAName)
+{
+    // Only the .lng at the end is cut off. A file with more text after .lng, or without the dot, is
+    // not a language file.
+    write(u"Serbian.Latin.lng"_s, "");
+    write(u"English.lng.bak"_s, "");
+    write(u"Germanlng"_s, "");
+    EXPECT_EQ(LanguageChoice::available(folder()),
+              QStringList({u"Russian"_s, u"Serbian.Latin"_s}));
+    EXPECT_EQ(LanguageChoice::filePath(folder(), u"Serbian.Latin"_s),
+              path(u"Serbian.Latin.lng"_s));
+    EXPECT_TRUE(LanguageChoice::filePath(folder(), u"Serbian"_s).isEmpty());
+}
+
 TEST_F(LanguageFolder, MissingFolderOffersBuiltInOnly)
 {
     // Without a readable folder, only the built-in language is offered.
     EXPECT_EQ(LanguageChoice::available(path(u"none"_s)), QStringList{u"Russian"_s});
     EXPECT_EQ(LanguageChoice::available(QString()), QStringList{u"Russian"_s});
+    EXPECT_TRUE(LanguageChoice::filePath(path(u"none"_s), u"English"_s).isEmpty());
+    // The same holds for a folder with nothing in it and for a plain file given as the folder.
+    EXPECT_EQ(LanguageChoice::available(folder()), QStringList{u"Russian"_s});
+    write(u"plain.lng"_s, "");
+    EXPECT_EQ(LanguageChoice::available(path(u"plain.lng"_s)), QStringList{u"Russian"_s});
+    EXPECT_TRUE(LanguageChoice::filePath(path(u"plain.lng"_s), u"plain"_s).isEmpty());
 }
 
 TEST_F(LanguageFolder, FilePathOfAName)
@@ -86,9 +123,27 @@
     EXPECT_EQ(LanguageChoice::filePath(folder(), u"French"_s), path(u"French.LNG"_s));
     EXPECT_TRUE(LanguageChoice::filePath(folder(), u"english"_s).isEmpty());
     EXPECT_TRUE(LanguageChoice::filePath(folder(), u"German"_s).isEmpty());
+    // These files exist, so the next two names are refused for what they are and not for want of a
+    // file.
+    write(u".lng"_s, "");
+    ASSERT_TRUE(QDir(folder()).mkdir(u"sub"_s));
+    write(u"sub/English.lng"_s, "");
     EXPECT_TRUE(LanguageChoice::filePath(folder(), QString()).isEmpty());
     EXPECT_TRUE(LanguageChoice::filePath(folder(), u"sub/English"_s).isEmpty());
     EXPECT_TRUE(LanguageChoice::filePath(QString(), u"English"_s).isEmpty());
 }
 
+TEST_F(LanguageFolder, NoFilePathForANearMiss)
+{
+    // A directory and a file with another suffix do not count. The name is given without the suffix
+    // and in full, and wildcards in it have no meaning.
+    write(u"English.lng"_s, "");
+    write(u"notes.txt"_s, "");
+    ASSERT_TRUE(QDir(folder()).mkdir(u"Folder.lng"_s));
+    const QStringList names{u"Folder"_s, u"notes"_s,   u"English.lng"_s,
+                            u"Engl"_s,   u"Englis?"_s, u"*"_s};
+    for (const QString &name : names)
+        EXPECT_TRUE(LanguageChoice::filePath(folder(), name).isEmpty()) << name.toStdString();
+}
+
 } // namespace
